A page dump should give one readable line per draw item, but some characters defeat that. A form feed or U+2028 inside a text goes out raw and can split the line. A zero width space, a direction mark or half of a surrogate pair leaves little or no trace, so two different dumps can look identical. Show such characters as `\u200b`-style codes, or `\U000e0041`-style above U+FFFF, including combining marks that have no character to sit on. Font family names need the same escaping as texts, quotes and backslashes included. Dumps of ordinary text must not change.

The dump exists so that two pages can be compared as plain text, and the comment at the top promises one line of text per item. That promise depends on `quoted`, which is the place where arbitrary report text enters a line. Today `quoted` handles five characters: backslash, double quote, newline, carriage return and tab. Everything else is copied through unchanged.

The copied characters cause two kinds of trouble. A form feed, a vertical tab, U+0085, U+2028 or U+2029 counts as a line break for many editors and diff tools, so one item can turn into two lines. A zero width space, a soft hyphen or a direction mark does the opposite: it is in the string but is not seen. A comparison then fails while the two lines look the same on screen.

Half of a surrogate pair is worse, because it has no valid UTF-8 encoding. If a dump is saved to a file, the half is replaced by some substitute character, and the file no longer says what the item held. This matters because the tests compare `dumpPage` output with a golden text, as well as comparing the dump of a decoded page with that of the page it came from.

The font helper has a related gap. It puts `f.family` between two literal quotes without any escaping. A family called `My "Sans"` at 10 points prints as `"My "Sans"" 10pt`, where the end of the name is a guess. A newline in the name would break the line outright. If the family goes through `quoted`, the same item prints as `"My \"Sans\"" 10pt`, and a plain name such as Arial still prints as `"Arial" 10pt`.

For the characters themselves I want a numeric escape that most programmers know: `\u` with four hex digits up to U+FFFF, and `\U` with eight digits above that. The fixed widths matter, because a hex digit that follows the escape in the text must not be read as part of it. The digits are lowercase and padded with zeros, in the same way as the colour values.

The result stays unambiguous because a backslash in the text is still doubled. A text that consists of the six typed characters `\u200b` prints as `"\\u200b"`, while a real zero width space prints as `"\u200b"`. The five short forms keep their spelling, so a text made of ordinary letters, spaces and line breaks gives exactly what it gives today.

Continuing with more `replace` calls is possible, but it fits badly. Each call handles one character, there are well over a hundred to cover, and the order of the calls already needs a comment to explain why backslashes go first. A single pass over the text removes that ordering problem, since each input character is looked at once and an escape that has been written is never scanned again.

To decide which characters need a code, I prefer an explicit table of ranges to a test on the Unicode category. The format category also includes some Arabic number signs that are perfectly visible, and category data can shift between Qt versions. A dump that is kept as a golden file should not change because the library was updated. With a table, the choice is also readable in one place.

The table leaves out U+00A0 and U+202F on purpose. They look like ordinary spaces, so there is an argument for escaping them, but number and time formats of several locales produce them. Escaping them would probably alter dumps of quite normal reports. The range that starts at U+2028 therefore ends at U+202E, one short of the narrow no-break space.

The pass has to work in code points, not in UTF-16 units. A high surrogate followed by a low one is a single character, so an emoji must come through untouched, while a tag character such as U+E0041 becomes `\U000e0041`. A half with no partner keeps its own value, falls in the range from U+D800 to U+DFFF and prints as, for example, `\ud83d`. The check for the partner must not read past the end of the text, so it tests the index first.

Combining marks need one extra rule. After a base letter they are readable and stay as they are. At the start of a text, U+0301 would attach to the opening quote, and after a newline it would attach to the `n` of the escape and make it look like a different letter. So I give a mark its code when the previous thing written is the opening quote or an escape. A second mark after an escaped one is then escaped as well, which is right, because it has no base either.

Two inputs show the effect. The text `Total` followed by U+200B prints today as a quoted `Total` with the invisible character before the closing quote, which looks just like the line for a clean `Total`. With the new rule it prints as `"Total\u200b"`. The text `a`, U+2028, `b` prints today with the raw separator inside the quotes. With the new rule it prints as `"a\u2028b"` and stays on one line in any viewer.

Rich text needs no code of its own, because its plain text already goes through `quoted`. `toPlainText` turns line separators into newlines, so those still show as `\n`, but a soft hyphen or a zero width space from the HTML survives and now shows up as its code. I note that beside the conversion, since a reader could otherwise assume that `QTextDocument` cleans such characters away.

Tests should pin down one character from each group: U+000C, U+0085, U+200B, U+2028, a lone surrogate at the very end of a text and a character above U+FFFF from the table. They should also check that an emoji, an accented letter written as base plus mark, and U+00A0 come out unchanged, and that a typed `\u200b` differs from the real character. A family name with a quote in it covers the font helper. An existing golden text would only differ if its sample holds one of the escaped characters or an unusual family name, which is unlikely but still has to be checked.

@@ -2,7 +2,9 @@
  * Draw items are turned into one line of text each, so that two pages can be compared as plain
  * text. dumpPage writes the header and calls dumpItem for each item in list order; dumpItem picks
  * the fields that count for the item's kind and hands them to the small formatters above it.
- * Nothing here keeps state, so equal items give equal lines.
+ * Nothing here keeps state, so equal items give equal lines. Different texts must not give lines
+ * that merely look equal either, so characters that break a line or cannot be seen are written as
+ * escapes, in texts and in font family names alike.
  */
 #include "pagedump.h"
 
@@ -10,7 +12,40 @@
 #include <QStringList>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that would end the line of an item or leave no visible trace in it. The ranges are
+// spelled out instead of taken from QChar::category(), so a newer Unicode table in Qt does not
+// change a dump. U+00A0 and U+202F are left out on purpose: number and time formats of some
+// locales use them as ordinary spaces.
+constexpr CodeRange kUnprintable[] = {
+    {0x0000, 0x001f},   // C0 controls; \n, \r and \t have short escapes that take precedence
+    {0x007f, 0x009f},   // delete and the C1 controls, among them U+0085 (next line)
+    {0x00ad, 0x00ad},   // soft hyphen
+    {0x061c, 0x061c},   // Arabic letter mark
+    {0x180e, 0x180e},   // Mongolian vowel separator
+    {0x200b, 0x200f},   // zero width space and joiners, direction marks
+    {0x2028, 0x202e},   // line and paragraph separator, direction embeddings and overrides
+    {0x2060, 0x206f},   // word joiner, invisible operators, direction isolates
+    {0xd800, 0xdfff},   // half of a surrogate pair without its partner
+    {0xfeff, 0xfeff},   // byte order mark
+    {0xfff9, 0xfffb},   // interlinear annotation marks
+    {0xe0000, 0xe007f}, // tag characters
+};
+
+bool isUnprintable(char32_t c)
+{
+    return std::any_of(std::begin(kUnprintable), std::end(kUnprintable),
+                       [c](const CodeRange &r) { return c >= r.first && c <= r.last; });
+}
+
 QString num(double v)
 {
     // A small negative such as -0.001 rounds to "-0.00"; dropping the sign keeps it equal to a
@@ -35,17 +70,54 @@
     return QStringLiteral("#%1").arg(c, 8, 16, QLatin1Char('0'));
 }
 
+// The two-character escape of c, or an empty string if it has none.
+QLatin1String shortEscape(char32_t c)
+{
+    switch (c) {
+    case U'\\': return QLatin1String("\\\\");
+    case U'"': return QLatin1String("\\\"");
+    case U'\n': return QLatin1String("\\n");
+    case U'\r': return QLatin1String("\\r");
+    case U'\t': return QLatin1String("\\t");
+    default: break;
+    }
+    return QLatin1String();
+}
+
+// Fixed widths keep a hex digit that follows in the text apart from the code: U+200B gives
+// "\u200b" and U+E0041 gives "\U000e0041".
+QString codeEscape(char32_t c)
+{
+    if (c > 0xffff)
+        return QStringLiteral("\\U%1").arg(uint(c), 8, 16, QLatin1Char('0'));
+    return QStringLiteral("\\u%1").arg(uint(c), 4, 16, QLatin1Char('0'));
+}
+
 QString quoted(const QString &text)
 {
-    QString s = text;
-    // Backslashes must be doubled first; done later, this would also double those added by the
-    // other escapes.
-    s.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
-    s.replace(QLatin1Char('"'), QLatin1String("\\\""));
-    s.replace(QLatin1Char('\n'), QLatin1String("\\n"));
-    s.replace(QLatin1Char('\r'), QLatin1String("\\r"));
-    s.replace(QLatin1Char('\t'), QLatin1String("\\t"));
-    return QLatin1Char('"') + s + QLatin1Char('"');
+    QString s(QLatin1Char('"'));
+    // A combining mark is readable only on a character that stands as itself. Without one it
+    // would change the look of the opening quote or of the escape before it, so it gets a code.
+    bool hasBase = false;
+    qsizetype units = 1;
+    for (qsizetype i = 0; i < text.size(); i += units) {
+        char32_t c = text.at(i).unicode();
+        units = 1;
+        // A complete pair is one character; a lone half keeps its value and is unprintable.
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+            units = 2;
+        }
+        QString escape = shortEscape(c);
+        if (escape.isEmpty() && (isUnprintable(c) || (!hasBase && QChar::isMark(c))))
+            escape = codeEscape(c);
+        hasBase = escape.isEmpty();
+        if (hasBase)
+            s += QStringView(text).sliced(i, units);
+        else
+            s += escape;
+    }
+    return s + QLatin1Char('"');
 }
 
 QString font(const FontSpec &f)
@@ -53,7 +125,8 @@
     // Both values go into one arg() call, so a "%2" inside a family name is not taken for a
     // placeholder. The size has at most four significant digits: 10 prints as "10", 8.25 as
     // "8.25".
-    QString s = QStringLiteral("\"%1\" %2pt").arg(f.family, QString::number(f.pointSize, 'g', 4));
+    // The family comes from the report like any text, so it is quoted and escaped the same way.
+    QString s = QStringLiteral("%1 %2pt").arg(quoted(f.family), QString::number(f.pointSize, 'g', 4));
     if (f.bold)
         s += QLatin1String(" bold");
     if (f.italic)
@@ -168,7 +241,8 @@
     }
     case DrawKind::RichText: {
         // Going through QTextDocument drops the markup, so a change of formatting alone does not
-        // show in the dump.
+        // show in the dump. Line separators come back as '\n', but a soft hyphen or a zero width
+        // space is kept and shows as its escape.
         QTextDocument doc;
         doc.setHtml(d.text);
         return QStringLiteral("richtext %1 %2").arg(rect(d.rect), quoted(doc.toPlainText()));
@@ -183,6 +257,7 @@
 QString dumpPage(const PrintedPage &page, int pageNumber)
 {
     QString out = QStringLiteral("page %1 %2 x %3\n").arg(pageNumber).arg(num(page.size.width()), num(page.size.height()));
+    // Line breaks inside texts and family names are escaped, so each item takes exactly one line.
     for (const DrawItem &d : page.items)
         out += QLatin1String("  ") + dumpItem(d) + QLatin1Char('\n');
     return out;
